Looking up a microphone or camera decision happens whenever a page asks for a device, so `MediaPermissionStore::get` is the path worth keeping fast. The tests say too little about what a faster lookup must preserve. The restart test reads decisions back while the file is still in place, and the damaged-file test does not check that a lookup leaves the file alone. Please have the tests pin down that lookups need no file and write none, that they match the whole origin exactly, and that they stay correct on several threads while other decisions are being saved.

The lookup, `MediaPermissionStore::get`, is the hot path here: it runs for each request, while `set` runs only when a decision changes. This is a test file, so there is no production code to speed up in it. What I can do is fix the properties that make the lookup cheap and correct, so that someone who later changes the key type or the locking learns at once if they broke one.

The restart test opens `second_run` and compares three decisions while the file still exists. An implementation that went back to the disk on every `get` would pass it, although that would be the worst slowdown this path could suffer. The header says that `open` takes the decisions the file holds, so the lookups should manage without it afterwards. I remove the file right after `second_run.open(file)` and keep the three comparisons as they are. A `get` that reread the file would then find no decision for `kApp` and answer `Default` for the microphone, where the test expects `Allow`. A store that answers from memory still gives `Allow`, `Default` and `Deny`.

The same place can show that a lookup does not write. Once the file is gone, the three `get` calls must not bring it back, so I finish with a check that it does not exist. The second of them asks for the camera of `kApp`, which has no decision. That is the interesting case, because an unknown key is where a lookup could carelessly insert an entry and save it.

The damaged-file test has a related gap. It calls `get` after the failed `open` and expects `Default`, then goes straight on to `set`. Nothing between those two calls looks at the file. The store's contract is that a damaged file is replaced at the next change, and a lookup is not a change, so I read the file back with `read_whole_file` and compare it with `damaged`. For the input `[1]`, the file must still hold `[1]` at that point, and only the `set` that follows may replace it. If reading fails, `value_or("")` gives an empty string, which differs from all three damaged texts, so the check fails instead of passing by accident.

Next comes the key itself. `get` takes a `std::string_view`, and a tempting way to make it faster is to compare without building a `std::string`. That is also where mistakes about length and termination creep in. I pass the first `kApp.size()` characters of `https://app.example/room?id=1`, a slice followed by a slash and not by a terminator. A decision set through the slice must be found through `kApp` and through the slice again. A shorter host, the same host with port 8443, and the `http` scheme must each give `Default`, so a prefix comparison in either direction is caught.

The last property is thread safety, which the class promises. Four threads each make 2000 lookups of the microphone decision for `kApp`, while the test's own thread saves camera decisions for twenty other origins. Each answer must be `Allow`, because none of those writes touches that key. The readers count wrong answers in an atomic, and the test's thread checks the total after joining them.

I prefer a fixed number of lookups to readers that spin until the writer is done. Spinning readers could keep a plain mutex busy and hold the writer back for an unpredictable time. The price is that overlap between lookups and writes is likely but not guaranteed, so this case is most useful under a thread sanitizer. While the readers run I use `EXPECT_TRUE` for the writes, because a fatal assertion would return with unjoined threads and terminate the program.

I leave out any check on elapsed time. A threshold would depend on the machine and on how long each save takes, and it would fail for reasons unrelated to the lookup. The properties above are deterministic for a correct store, and they are the ones a faster `get` must keep. Beyond the tests, only the standard headers for atomics, strings, threads and vectors are needed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/media_permissions.hpp"
 #include "shell/testing/test_shell.hpp"
@@ -30,9 +34,12 @@
 
     MediaPermissionStore second_run;
     ASSERT_TRUE(second_run.open(file));
+    // Lookups are answered from memory: they neither need the file nor write it.
+    ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(second_run.get(kApp, MediaKind::Microphone), PermissionState::Allow);
     EXPECT_EQ(second_run.get(kApp, MediaKind::Camera), PermissionState::Default);
     EXPECT_EQ(second_run.get("https://other.example", MediaKind::Camera), PermissionState::Deny);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(MediaPermissionStore, AResetDecisionIsAskedAgainAfterARestart) {
@@ -49,6 +56,44 @@
     EXPECT_EQ(next.get(kApp, MediaKind::Camera), PermissionState::Default);
 }
 
+TEST(MediaPermissionStore, ALookupMatchesTheWholeOriginAndNothingElse) {
+    TempDir dir;
+    MediaPermissionStore run;
+    ASSERT_TRUE(run.open(dir.path() / "media-permissions.json"));
+    // A slice of a longer text: no terminator follows the origin.
+    constexpr std::string_view url = "https://app.example/room?id=1";
+    const auto slice = url.substr(0, kApp.size());
+    ASSERT_TRUE(run.set(slice, MediaKind::Microphone, PermissionState::Allow));
+    EXPECT_EQ(run.get(kApp, MediaKind::Microphone), PermissionState::Allow);
+    EXPECT_EQ(run.get(slice, MediaKind::Microphone), PermissionState::Allow);
+    for (const std::string_view other : {"https://app.exampl", "https://app.example:8443", "http://app.example"}) {
+        EXPECT_EQ(run.get(other, MediaKind::Microphone), PermissionState::Default) << other;
+    }
+}
+
+TEST(MediaPermissionStore, LookupsOnOtherThreadsStayRightWhileDecisionsAreSaved) {
+    TempDir dir;
+    MediaPermissionStore run;
+    ASSERT_TRUE(run.open(dir.path() / "media-permissions.json"));
+    ASSERT_TRUE(run.set(kApp, MediaKind::Microphone, PermissionState::Allow));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 2000; ++n) {
+                if (run.get(kApp, MediaKind::Microphone) != PermissionState::Allow) ++wrong;
+            }
+        });
+    }
+    // No fatal assertion before the readers are joined.
+    for (int n = 0; n < 20; ++n) {
+        const auto origin = "https://site" + std::to_string(n) + ".example";
+        EXPECT_TRUE(run.set(origin, MediaKind::Camera, PermissionState::Deny)) << origin;
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(MediaPermissionStore, ADamagedFileIsReportedAndReplacedAtTheNextDecision) {
     TempDir dir;
     const auto file = dir.path() / "media-permissions.json";
@@ -58,6 +103,8 @@
         const auto opened = run.open(file);
         ASSERT_FALSE(opened) << damaged;
         EXPECT_EQ(run.get(kApp, MediaKind::Microphone), PermissionState::Default);
+        // A lookup is no change: the file stays as it was found.
+        EXPECT_EQ(read_whole_file(file).value_or(""), damaged);
         ASSERT_TRUE(run.set(kApp, MediaKind::Camera, PermissionState::Deny));
         MediaPermissionStore next;
         ASSERT_TRUE(next.open(file));
